The columns filled from an exchange file lose some records without a word. A sample typed as 505.00 to 5.50 on a ten-metre sheet is dropped with no note, though its top lies below the sheet. A start depth beyond the drawing limit is dropped just as silently, and a bottom beyond that limit loses the whole record instead of being cut at the sheet's end. An undated drilling day, which shows nothing, still gets a note. Readable tops below the sheet should be named, overlong intervals cut, and undated days passed over, with the columns filled in one consistent way.

The decision whether a record is drawn sits in `Depths::Of`. It reads the top, then the bottom, returns nothing if either is unusable or if the bottom stands above the top, and only after that compares the top with `bodyHeight_` and pushes the `BelowTheSheet` note. The order of those checks is the main problem. A note can appear only for a record whose bottom has already passed, yet a mistyped top is exactly what makes a correct bottom look wrong.

Take a sheet drawn at 40 units per metre with a body height of 400, so it ends at 10 metres. A sample has its top written as 505.00 where 5.05 is meant, and its bottom correctly as 5.50. Today `from` is 505 and `to` is 5.5, so `*to < *from` holds and the function returns `std::nullopt` before it reaches the note. The sample is missing and the notes say nothing. If the same sample gives no bottom, `to` equals `from`, the comparison with the body height is reached, and the note is written. Whether the user learns of the slip depends on an unrelated field.

The second cause is `DrawnDepth`, which rejects anything deeper than `kDeepestDrawnMetres`, a limit of 100000 metres. It is applied to the top and the bottom alike, and a rejection looks the same to `Of` as text that is no number at all. A top of 505000.00 therefore disappears without a note, although it starts below the sheet just as 505.00 does.

The same limit on the bottom does more harm. A state from 5.00 to 505.00 on my example sheet becomes an interval from 200 to 400, because `std::min` cuts it at the body height. A state from 5.00 to 505000.00 is dropped entirely, because its bottom is rejected before `std::min` can cut it. A worse slip in the same field should not turn a cut interval into a missing one.

The limit protects nothing here. Once the top is known to be within the body and the bottom is cut by `std::min`, no returned coordinate exceeds `bodyHeight_`, however large the number written. So I let the depth reader check only that the text is a number from the surface down, and leave the question of how deep to the body height. The header that declares `kDeepestDrawnMetres` then has no use here. Since the code moves vectors, I include `<utility>` for that directly.

With the limit gone, I judge the top before I read the bottom. For 505.00 to 5.50, the top gives 20200 units against 400, so the note is pushed at once and the bottom never matters. For 5.00 to 505000.00, the top gives 200, the bottom gives 20200000, and the result is again 200 to 400. A record from 2.00 to 3.00 still gives 80 to 120, and a top exactly at the sheet's end is still accepted, because the comparison stays a strict greater-than.

I considered keeping the limit and adding a separate note for depths past it, since the drawing texts already have a `TooDeep` message. That would give two messages for one situation: in both cases the record starts below this sheet. It would also leave the bottom needing its own exception. One comparison with the body height covers both fields and reuses the note the user already gets.

I also considered a note for every interval that is cut. I leave that out, because a sample or test can properly reach a little past the deepest other reading, and a note for each of those would be a false alarm. The cut itself stays silent, as it is now.

The drilling days show the opposite fault. Their loop calls `depths.Of` first and tests `day.date.empty()` afterwards, so an undated day below the sheet produces a note about a record that would not have been drawn at any depth. The date has to be tested first. An undated day then leaves neither a label nor a note, while a dated day below the sheet is still named.

That fault points at how the columns are filled. Samples, in-situ tests and days each build their `ColumnLabel` by hand, the first two with the column's width fetched through a lambda, while `AddIntervals` takes six parameters including a `flowed` flag that is hard to read at the call. With so much repeated around each label, the order of the checks is easy to miss. I replace this with a small `ColumnFiller` that holds one column's label list and its width, and offers one method for words that flow and one for text written as it stands. Each loop is then left with two questions: where the record stands, and what it says.

Two behaviours must survive this. An interval with empty text still gets a label with no lines, so that its ends are marked; both filler methods therefore turn empty text into an empty vector and do not skip the record. A sample without laboratory tests, on the other hand, must add nothing to the tests column, so that condition stays in the loop. Symbols and dates go through the method that keeps them on one line, and states, samples and tests go through the flowing one, as they do today.

For a drilling day, the present code uses `at->top` for both ends of the label. The filler uses the interval's own bottom instead. The call passes an empty bottom, so `Of` sets `to` equal to `from`, and a top that has passed the body check is not cut by `std::min`. The two values are equal, and the label still marks a single depth.

The order in which records are added matters as well, because at one depth a sample's tests have to come before the in-situ tests. I keep the loops in their present order, so notes also come out by kind in the same sequence. `ExchangeColumnsOf` keeps its signature, and the sheet layout goes on calling it as before; what it may notice is an additional note for a newly named record, one fewer for an undated day, and a label where a bottom was too deep. Texts that are no number, negative depths, and a bottom above a top that is within the sheet still give nothing here. The reading stage probably names those, which still has to be checked.

A test should use the ten-metre sheet and pin down the sample from 505.00 to 5.50 with no label and one note, and a top of 505000.00 with the same outcome. It should expect the state from 5.00 to 505000.00 to end at 400 without a note. It should also cover an undated day at 505.00 with an empty notes list, a dated one at the same depth with one note, and a soil class without text that still has its label.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
-#include "drawing/depth_limit.h"
 #include "drawing/depth_numbers.h"
 #include "drawing/drawing_texts.h"
 #include "drawing/flowed_lines.h"
@@ -18,10 +18,11 @@
   double bottom = 0;
 };
 
-// A depth the sheet can draw: a number from the surface to the deepest any sheet goes.
-std::optional<double> DrawnDepth(TextView text) {
+// A depth as a record gives it: a number from the surface down. How deep the sheet goes is for
+// Depths to judge, so that no depth is too deep to be named in a note or cut.
+std::optional<double> RecordDepth(TextView text) {
   const std::optional<double> depth = MetresOf(text);
-  if (!depth || *depth < 0 || *depth > kDeepestDrawnMetres) return std::nullopt;
+  if (!depth || *depth < 0) return std::nullopt;
   return depth;
 }
 
@@ -34,16 +35,18 @@
       : unitsPerMetre_(unitsPerMetre), bodyHeight_(bodyHeight), notes_(notes) {}
 
   // An interval from its top to its bottom, or a depth where the bottom is not given; nothing
-  // where a depth cannot be drawn or the bottom stands above the top.
+  // where the top is below the sheet, a depth is no number from the surface down or the bottom
+  // stands above the top. The top is judged first: a mistyped one (505.00 for 5.05) has its
+  // bottom above it, and is to be named all the same.
   std::optional<Interval> Of(TextView record, TextView top, TextView bottom) const {
-    const std::optional<double> from = DrawnDepth(top);
+    const std::optional<double> from = RecordDepth(top);
     if (!from) return std::nullopt;
-    const std::optional<double> to = bottom.empty() ? from : DrawnDepth(bottom);
-    if (!to || *to < *from) return std::nullopt;
     if (*from * unitsPerMetre_ > bodyHeight_) {
       notes_.push_back(texts::BelowTheSheet(record, top));
       return std::nullopt;
     }
+    const std::optional<double> to = bottom.empty() ? from : RecordDepth(bottom);
+    if (!to || *to < *from) return std::nullopt;
     return Interval{*from * unitsPerMetre_, std::min(*to * unitsPerMetre_, bodyHeight_)};
   }
 
@@ -77,20 +80,31 @@
   return Joined({Range(test.top, test.bottom), result, test.unit});
 }
 
-void AddIntervals(const std::vector<IntervalText>& intervals, TextView record, bool flowed,
-                  double width, const Depths& depths, LabelColumn& column) {
-  for (const IntervalText& interval : intervals) {
-    const std::optional<Interval> at = depths.Of(record, interval.top, interval.bottom);
-    if (!at) continue;
-    std::vector<Text> lines;
-    // A symbol is written as it stands, smaller where it is wide; words flow.
-    if (!interval.text.empty()) {
-      lines =
-          flowed ? FlowedLines(interval.text, width, kLabelSize) : std::vector<Text>{interval.text};
-    }
-    column.labels.push_back({at->top, at->bottom, std::move(lines)});
+// One column being filled: a label for each record that stands on the sheet. A label without a
+// text marks its interval alone.
+class ColumnFiller {
+ public:
+  ColumnFiller(const SheetForm& form, LabelColumn& column)
+      : width_(LabelWidth(form.Of(column.kind))), labels_(column.labels) {}
+
+  // Words, flowed in lines within the column.
+  void AddWords(const Interval& at, TextView words) {
+    Add(at, words.empty() ? std::vector<Text>{} : FlowedLines(words, width_, kLabelSize));
   }
-}
+
+  // A symbol or a date, written as it stands, smaller where it is wide.
+  void AddWhole(const Interval& at, const Text& text) {
+    Add(at, text.empty() ? std::vector<Text>{} : std::vector<Text>{text});
+  }
+
+ private:
+  void Add(const Interval& at, std::vector<Text> lines) {
+    labels_.push_back({at.top, at.bottom, std::move(lines)});
+  }
+
+  double width_;
+  std::vector<ColumnLabel>& labels_;
+};
 
 }  // namespace
 
@@ -99,35 +113,38 @@
                                   std::vector<Text>& notes) {
   ExchangeColumns columns;
   const Depths depths(unitsPerMetre, bodyHeight, notes);
-  const auto width = [&](const LabelColumn& column) { return LabelWidth(form.Of(column.kind)); };
-  AddIntervals(reading.soilClasses, texts::kSoilClassRecord, false, width(columns.classes), depths,
-               columns.classes);
-  AddIntervals(reading.states, texts::kStateRecord, true, width(columns.states), depths,
-               columns.states);
+  ColumnFiller classes(form, columns.classes);
+  ColumnFiller states(form, columns.states);
+  ColumnFiller samples(form, columns.samples);
+  ColumnFiller tests(form, columns.tests);
+  ColumnFiller days(form, columns.days);
+  for (const IntervalText& soilClass : reading.soilClasses) {
+    const std::optional<Interval> at =
+        depths.Of(texts::kSoilClassRecord, soilClass.top, soilClass.bottom);
+    if (at) classes.AddWhole(*at, soilClass.text);
+  }
+  for (const IntervalText& state : reading.states) {
+    const std::optional<Interval> at = depths.Of(texts::kStateRecord, state.top, state.bottom);
+    if (at) states.AddWords(*at, state.text);
+  }
 
   // A sample in its column, and what it was tested for beside the in-situ tests, in depth order.
   for (const SampleReading& sample : reading.samples) {
     const std::optional<Interval> at = depths.Of(texts::kSample, sample.top, sample.bottom);
     if (!at) continue;
-    columns.samples.labels.push_back(
-        {at->top, at->bottom,
-         FlowedLines(Joined({sample.number, Range(sample.top, sample.bottom), sample.method}),
-                     width(columns.samples), kLabelSize)});
-    if (!sample.tests.empty()) {
-      columns.tests.labels.push_back(
-          {at->top, at->bottom, FlowedLines(sample.tests, width(columns.tests), kLabelSize)});
-    }
+    samples.AddWords(*at, Joined({sample.number, Range(sample.top, sample.bottom), sample.method}));
+    if (!sample.tests.empty()) tests.AddWords(*at, sample.tests);
   }
   for (const InSituReading& test : reading.inSituTests) {
     const std::optional<Interval> at = depths.Of(test.test, test.top, test.bottom);
     if (!at) continue;
-    columns.tests.labels.push_back(
-        {at->top, at->bottom, FlowedLines(InSituText(test), width(columns.tests), kLabelSize)});
+    tests.AddWords(*at, InSituText(test));
   }
   for (const DrillingDay& day : reading.drillingDays) {
+    // A day without a date shows nothing at any depth, so no note tells of it.
+    if (day.date.empty()) continue;
     const std::optional<Interval> at = depths.Of(texts::kDrillingDayRecord, day.depth, {});
-    if (!at || day.date.empty()) continue;
-    columns.days.labels.push_back({at->top, at->top, {day.date}});
+    if (at) days.AddWhole(*at, day.date);
   }
   // Each column from the top down; at one depth, a sample's tests before the in-situ tests.
   for (LabelColumn* column :
